The document edit tests leave several menu states unproven. The check that selection commands wait while a lens source is edited runs with nothing selected, so it says little about Cut, Copy, Duplicate and Select None. Center Selection is tried from one starting place, Delete is not tried on a selected lens, and the zoom tests do not step out with the command or arrive at an end by stepping. Please cover these states with a lens selected where one is needed, keeping the present checks, so that a regression in enabling, centring, deleting or zooming is caught.

The weakest place is the test about editing a lens source. It turns `editingSource` on, expects six commands to be disabled, turns the flag off and then expects only `ID_DOC_EDIT_DELETE` to be enabled. Its own comment gives the reason: Delete is enabled even with nothing selected, so for Delete the flag must have been the cause. For the other five commands the test offers no such contrast.

Take `ID_DOC_EDIT_CUT` as an example. With nothing selected and `editingSource` TRUE, the present test expects `enabled` to be false. If the handler stopped looking at `editingSource` altogether, Cut would probably still be disabled because there is nothing to cut, and the test would still pass. With a lens selected, Cut has to be enabled while the flag is FALSE and disabled while it is TRUE, so the flag is the only thing that differs between the two readings.

A selected lens is therefore the missing ingredient, and the centring test already knows how to make one. It builds a `RECTANGLE`, wraps it in a `REGION`, passes that to `addLens` on the picture, and adds the resulting `LENS` to the picture's `SELECTION`. Four tests now need that sequence, so I move it into the fixture as `selectNewLens`, which takes the two corners and returns the lens.

The old sequence used ASSERT macros, which cannot be used in a function that returns a value. The helper therefore reports a failure in a non-fatal way and returns null when the lens or the selection is missing, when an error is pending, or when the mode is not `SELECTION_LENS`. The tests that depend on the lens assert that the result is not null, so they still stop where they stopped before.

In the lens source test I keep the existing checks with nothing selected and continue with a lens selected. Cut, Copy, Duplicate, Select None and Delete must be enabled, then all six commands must be disabled under the flag, and then the five must be enabled again. I leave Paste out of the enabled group, because it needs something copied earlier and a selected lens does not supply that.

Center Selection is tested from one start only, the outline from (2, 4) to (12, 10), which has to move towards higher x and higher y. A sign error for lenses on the far side of the centre, or a fault when one direction needs no move, would go unnoticed. I want several starting places, each of them in a fresh document.

A loop inside one test would need the previous lens to be deselected between rounds, otherwise the selection would hold several lenses and the mode would change. That would make the centring test depend on another command. A value-parameterized test avoids this, since googletest builds the fixture anew for every case. The class derives from `DocEdit`, so the helpers stay available, and a small `PrintTo` makes a failing case print its name instead of its bytes.

The expected boxes follow from the 64 x 48 picture, whose centre is (32, 24). The present start gives x from 27 to 37 and y from 21 to 27, which is `FLOAT_BBOX(21, 27, 37, 27)`. An outline of the same size from (50, 36) to (60, 42) must end in the same box after moving by -23 and -15. A 12 x 4 outline from (28, 23) to (40, 27) moves by -2 and -1 to x from 26 to 38 and y from 22 to 26. An 8 x 8 outline from (4, 20) to (12, 28) moves in x only. All these values are whole numbers, so exact comparison of the floats is safe.

I also run the command a second time in each case. The lens is already in the middle then, so its box must not change. This catches a centring that applies its offset again without looking at where the lens is. `MOVE_OP::isCentring()` is checked after that second run, so the flag is still proven to be off once the command is done.

Deleting a selected lens gets a test of its own. Delete with nothing selected asks a question that begins with "Operations\nDelete All?". With a lens selected there is something definite to delete, so I expect no message, no pending error and an empty selection afterwards. A second Delete then has nothing selected and must ask, and the test answers it with 1, which cancels. The two halves together show that the question depends on the selection.

The lens editor's table has a related gap. It covers Delete All, Delete All cancelled and a copy of nothing, but no row deletes an actual lens, although the comment above it speaks of edits that take operations. I give the rows a `lensSelected` field and append a row that deletes a selected lens and expects the `CHANGE_OPERATIONS` notice. The new row goes last, so the three existing rows run in the state they have today.

The order inside that loop matters. Adding and selecting a lens may broadcast codes of its own, and if those stayed in `editor.codes` the new row could pass without Delete sending anything. I select the lens before `editor.codes.clear()`, so only what the command sends is counted. I use a non-fatal check there because returning early would leave the session holding a pointer to the local receiver.

For zoom, the present test steps in once, returns to the actual size and then jumps to 15 and -15 with `zoomTo`. The zoom out command itself is never run in it. Starting from level 0, one zoom out must give -1, where Actual Size is enabled again, and one zoom in must return to 0. I keep the direct jumps and put the arrival at the ends by command into a separate test. At level 14 both directions are enabled, one zoom in gives 15 and disables zooming in, and one zoom out leads back to 14 and enables it again; the same holds mirrored at -14 and -15.

I do not run a zoom command while it is disabled. The update handlers are what keep the user from doing that, and what the command handler would do beyond the end still has to be checked. Likewise I do not assert that Cut or Copy is disabled with nothing selected and no lens source being edited, since the table runs a copy of nothing and its menu state is a separate question. Only test code changes here, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The picture document's Edit and zoom commands through the menu routing:
 // the question before a half-built lens is given up, Delete All, the Undo
 // item that offers a redo, and what is disabled while a lens source is
-// edited or the zoom is at its end.
+// edited or the zoom is at its end.  Where a command needs something to
+// work on, the test adds a lens to the picture and selects it.
 #include "app/docview/tests/view_fixture.h"
 
 #include "foundation/float_bbox.h"
@@ -15,6 +16,7 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,7 +30,7 @@
     std::string text;
 };
 
-// Both helpers address the document directly and not through the frame, so the results do not
+// The helpers address the document directly and not through the frame, so the results do not
 // depend on which window is active.
 class DocEdit : public ViewFixture {
 protected:
@@ -40,6 +42,27 @@
         return ui;
     }
     void command(CDocument *doc, UINT id) { doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Adds a lens with a rectangular outline to the document's picture and makes it the selection.
+    // Null, with the failure recorded, when the lens does not end up selected.
+    LENS *selectNewLens(CTsyDoc *doc, const FLOAT_POINT &low, const FLOAT_POINT &high)
+    {
+        PICTURE *picture = doc->viewPicture();
+        RECTANGLE *outline = new RECTANGLE(RECTANGLE::newArgs());
+        outline->setCorners(low, high);
+        REGION *region = new REGION(outline, REGION::newArgs());
+        LENS *lens = nullptr;
+        picture->addLens(region, &lens);
+        SELECTION *selection = nullptr;
+        picture->viewSelection(&selection);
+        if (lens == nullptr || selection == nullptr) {
+            ADD_FAILURE() << "the picture gave no lens or no selection";
+            return nullptr;
+        }
+        selection->addLens(lens, TRUE);
+        const bool selected = !errorPending() && doc->SelectionMode() == SELECTION_LENS;
+        EXPECT_TRUE(selected) << "selection mode " << doc->SelectionMode();
+        return selected ? lens : nullptr;
+    }
 };
 
 // The tool operation stands in for a half-built lens: constructing is TRUE until it is finished,
@@ -110,6 +133,23 @@
     EXPECT_TRUE(after.enabled);
 }
 
+// The question belongs to Delete All: a selected lens goes without one, and the next Delete, which
+// finds nothing selected, asks.
+TEST_F(DocEdit, DeleteWithALensSelectedAsksNothingUntilTheSelectionIsGone)
+{
+    CTsyDoc *doc = newNativeDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(selectNewLens(doc, FLOAT_POINT(2, 4), FLOAT_POINT(12, 10)), nullptr);
+    command(doc, ID_DOC_EDIT_DELETE);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(errorPending());
+    ASSERT_EQ(doc->SelectionMode(), SELECTION_NONE);
+    messages.answers = {1}; // Cancel
+    command(doc, ID_DOC_EDIT_DELETE);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind("Operations\nDelete All?", 0), 0u);
+}
+
 TEST_F(DocEdit, SelectionCommandsWaitWhileALensSourceIsEdited)
 {
     CTsyDoc *doc = newNativeDocument();
@@ -123,28 +163,56 @@
     // Delete is enabled even with nothing selected, so it was the lens source being edited that
     // disabled it above.
     EXPECT_TRUE(update(doc, ID_DOC_EDIT_DELETE).enabled);
-}
+    // The others need a selection before the same can be said of them. Paste is not among them: it
+    // needs something copied, not something selected.
+    const UINT selectionIds[] = {ID_DOC_EDIT_CUT, ID_DOC_EDIT_COPY, ID_DOC_EDIT_DUPLICATE,
+                                 ID_DOC_EDIT_SELECT_NONE, ID_DOC_EDIT_DELETE};
+    ASSERT_NE(selectNewLens(doc, FLOAT_POINT(2, 4), FLOAT_POINT(12, 10)), nullptr);
+    for (UINT id : selectionIds)
+        EXPECT_TRUE(update(doc, id).enabled) << id;
+    viewHost.editingSource = TRUE;
+    for (UINT id : ids)
+        EXPECT_FALSE(update(doc, id).enabled) << id;
+    viewHost.editingSource = FALSE;
+    for (UINT id : selectionIds)
+        EXPECT_TRUE(update(doc, id).enabled) << id;
+}
+
+// The corners a lens starts with and the box Center Selection must give it.
+struct CENTER_CASE {
+    const char *name;
+    FLOAT_POINT low;
+    FLOAT_POINT high;
+    FLOAT_BBOX centered;
+};
+// A failing case is reported by its name and not as bytes.
+void PrintTo(const CENTER_CASE &c, std::ostream *out) { *out << c.name; }
+
+// The centre is (32, 24) and the size of the outline stays. In the FLOAT_BBOX constructor low y
+// comes first and high x third.
+const CENTER_CASE centerCases[] = {
+    // 10 x 6: x runs from 32 - 5 = 27 to 37, y from 24 - 3 = 21 to 27.
+    {"NearTheOrigin", FLOAT_POINT(2, 4), FLOAT_POINT(12, 10), FLOAT_BBOX(21, 27, 37, 27)},
+    // The same size from the other side, so both directions are reversed.
+    {"NearTheFarCorner", FLOAT_POINT(50, 36), FLOAT_POINT(60, 42), FLOAT_BBOX(21, 27, 37, 27)},
+    // 12 x 4, covering the centre already: x from 26 to 38, y from 22 to 26.
+    {"AcrossTheMiddle", FLOAT_POINT(28, 23), FLOAT_POINT(40, 27), FLOAT_BBOX(22, 26, 38, 26)},
+    // 8 x 8 with y right from the start: x from 28 to 36, y from 20 to 28.
+    {"LevelWithTheMiddle", FLOAT_POINT(4, 20), FLOAT_POINT(12, 28), FLOAT_BBOX(20, 28, 36, 28)},
+};
+
+class DocEditCenter : public DocEdit, public ::testing::WithParamInterface<CENTER_CASE> {};
+INSTANTIATE_TEST_SUITE_P(Starts, DocEditCenter, ::testing::ValuesIn(centerCases));
 
 // Center Selection is offered for lenses and groups only and moves the
 // selected lens to the middle of the 64 x 48 picture.
-TEST_F(DocEdit, CenterSelectionMovesTheSelectedLensToTheMiddleOfThePicture)
-{
-    CTsyDoc *doc = newNativeDocument();
-    ASSERT_NE(doc, nullptr);
-    PICTURE *picture = doc->viewPicture();
+TEST_P(DocEditCenter, MovesTheSelectedLensToTheMiddleOfThePicture)
+{
+    CTsyDoc *doc = newNativeDocument();
+    ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(update(doc, ID_DOC_EDIT_CENTER_SELECTION).enabled);
-    RECTANGLE *outline = new RECTANGLE(RECTANGLE::newArgs());
-    // The outline is 10 wide and 6 high, and so off centre that the move shows in both directions.
-    outline->setCorners(FLOAT_POINT(2, 4), FLOAT_POINT(12, 10));
-    REGION *region = new REGION(outline, REGION::newArgs());
-    LENS *lens = nullptr;
-    picture->addLens(region, &lens);
-    SELECTION *selection = nullptr;
-    picture->viewSelection(&selection);
-    ASSERT_NE(selection, nullptr);
-    selection->addLens(lens, TRUE);
-    ASSERT_FALSE(errorPending());
-    ASSERT_EQ(doc->SelectionMode(), SELECTION_LENS);
+    LENS *lens = selectNewLens(doc, GetParam().low, GetParam().high);
+    ASSERT_NE(lens, nullptr);
     EXPECT_TRUE(update(doc, ID_DOC_EDIT_CENTER_SELECTION).enabled);
 
     command(doc, ID_DOC_EDIT_CENTER_SELECTION);
@@ -152,11 +220,14 @@
     EXPECT_TRUE(messages.shown.empty());
     FLOAT_BBOX box;
     lens->viewRegion()->viewShape()->viewBBox(box);
-    // The size stays 10 x 6 around the centre (32, 24): x runs from 32 - 5 = 27 to 37, y from 24 -
-    // 3 = 21 to 27. In this constructor low y comes first and high x third.
-    EXPECT_EQ(box, FLOAT_BBOX(21, 27, 37, 27));
+    EXPECT_EQ(box, GetParam().centered);
     // The flag belongs to the class and not to one move, so it must be off again once the command
     // is done.
+    EXPECT_FALSE(MOVE_OP::isCentring());
+    // A lens that is in the middle already stays where it is.
+    command(doc, ID_DOC_EDIT_CENTER_SELECTION);
+    lens->viewRegion()->viewShape()->viewBBox(box);
+    EXPECT_EQ(box, GetParam().centered);
     EXPECT_FALSE(MOVE_OP::isCentring());
 }
 
@@ -178,14 +249,21 @@
         UINT id;
         std::vector<int> answers;
         bool scanned;
+        bool lensSelected;
     } cases[] = {
-        {"Delete All cancelled", ID_DOC_EDIT_DELETE, {1}, true},
-        {"Delete All", ID_DOC_EDIT_DELETE, {0}, true},
-        {"Copy of nothing", ID_DOC_EDIT_COPY, {}, false},
+        {"Delete All cancelled", ID_DOC_EDIT_DELETE, {1}, true, false},
+        {"Delete All", ID_DOC_EDIT_DELETE, {0}, true, false},
+        {"Copy of nothing", ID_DOC_EDIT_COPY, {}, false, false},
+        {"Delete of a selected lens", ID_DOC_EDIT_DELETE, {}, true, true},
     };
     // The notice is expected after a cancelled Delete All as well as after a real one; a copy with
     // nothing selected sends none.
     for (const CASE &c : cases) {
+        // Before the codes are cleared, so that a notice of the new lens is not taken for one of
+        // the command.
+        if (c.lensSelected) {
+            EXPECT_NE(selectNewLens(doc, FLOAT_POINT(2, 4), FLOAT_POINT(12, 10)), nullptr) << c.what;
+        }
         editor.codes.clear();
         messages.answers.assign(c.answers.begin(), c.answers.end());
         command(doc, c.id);
@@ -215,6 +293,12 @@
     command(doc, ID_DOC_VIEW_ACTUAL_SIZE);
     EXPECT_EQ(level(view), 0);
     EXPECT_FALSE(update(doc, ID_DOC_VIEW_ACTUAL_SIZE).enabled);
+    // Zooming out counts below 0, which is not the actual size either.
+    command(doc, ID_DOC_VIEW_ZOOM_OUT);
+    EXPECT_EQ(level(view), -1);
+    EXPECT_TRUE(update(doc, ID_DOC_VIEW_ACTUAL_SIZE).enabled);
+    command(doc, ID_DOC_VIEW_ZOOM_IN);
+    EXPECT_EQ(level(view), 0);
     // Levels 15 and -15 are the two ends. At each one the command leading further is disabled and
     // the one leading back stays enabled.
     view->Canvas()->zoomTo(15);
@@ -225,4 +309,36 @@
     EXPECT_FALSE(update(doc, ID_DOC_VIEW_ZOOM_OUT).enabled);
 }
 
+// One level before an end both commands are enabled; the step onto the end disables the one that
+// leads further, and the step back enables it again.
+TEST_F(DocEdit, ZoomCommandsReachTheEndsAndComeBackInSingleSteps)
+{
+    CTsyDoc *doc = newNativeDocument();
+    ASSERT_NE(doc, nullptr);
+    auto *view = dynamic_cast<CTessalyView *>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Canvas(), nullptr);
+    view->MakeEditorCurrent();
+    struct END {
+        int before;
+        int last;
+        UINT further;
+        UINT back;
+    } ends[] = {
+        {14, 15, ID_DOC_VIEW_ZOOM_IN, ID_DOC_VIEW_ZOOM_OUT},
+        {-14, -15, ID_DOC_VIEW_ZOOM_OUT, ID_DOC_VIEW_ZOOM_IN},
+    };
+    for (const END &end : ends) {
+        view->Canvas()->zoomTo(end.before);
+        EXPECT_TRUE(update(doc, end.further).enabled) << end.before;
+        EXPECT_TRUE(update(doc, end.back).enabled) << end.before;
+        command(doc, end.further);
+        EXPECT_EQ(level(view), end.last);
+        EXPECT_FALSE(update(doc, end.further).enabled) << end.last;
+        command(doc, end.back);
+        EXPECT_EQ(level(view), end.before);
+        EXPECT_TRUE(update(doc, end.further).enabled) << end.before;
+    }
+}
+
 } // namespace
